The checks on the long legal texts judge numbered agreement items, indented policy lines and the policy's closing dates, but no test shows those rules a malformed example. If one became too lenient, the shipped texts would still pass and we would not notice. Please test the three rules against short good and bad samples, including Chinese ones, without changing what the existing text checks accept or report. A numbered section title in the language table that matches no agreement heading should also fail a test, because today that section's numbering silently goes unchecked.

The rules I am concerned with sit inside the functions that walk a whole text. The numbered item rule is a condition written directly into a QVERIFY2, and the rule for policy body lines is a static regular expression named bodyLine, defined just before the loop over privacyHeadings. Both work, but neither can be called on a single line. They run when a complete text is checked, and a correct text exercises only the accepting side.

That is the weakness. Suppose someone drops the isSpace() part of the item condition. A text whose items are all written as "1. Text" still passes, so the test run gives no hint that "1. Text" is now accepted as well. The same holds for the expression: if the star were no longer excluded in its second alternative, "    *item" would be accepted, and a text without such a line would not reveal it.

The obvious idea is to pass a deliberately damaged text to the existing checking functions. The comment above the macros explains why that does not work well: a failing QVERIFY2 returns from the function it stands in. It also records a failure for the running test, so a damaged text that is rightly rejected would turn the test red. QEXPECT_FAIL applies to one particular check, and it would have to be placed immediately before that check, inside the shared function.

I could instead rewrite those functions so that they return a description of the first problem. That would make whole texts testable, but it means replacing the macros and every check in the functions at once. The parts that are easy to get subtly wrong are the decisions about a single line. So I move those into two small predicates, isNumberedItem() and isBodyLine(), and leave the walking code and its failure messages alone.

isNumberedItem() takes the line and the expected number, and applies the same three conditions as now. The label is the number followed by a full stop and a blank, the line must start with it, it must be longer than the label, and the character after the label must not be a space. The order matters: the size comparison comes before at(), so at() is never called with an index past the end of the line.

Two inputs show that the results stay the same. For "1. Text" and number 1 the label is "1. ", which is three characters long. The line starts with it and is longer, but the character at index 3 is a blank, so the present condition is false and the predicate returns false. For "1. " alone the line is exactly as long as the label, so the size comparison already fails. Under the present lines both end in the message "should be the next numbered item", and they still do afterwards.

At the call site the counter is currently advanced while the label is being built. I make ++item a statement of its own and pass item to the predicate. Increments inside a QVERIFY2 argument are best avoided, since the macro is free to use its arguments as it likes, and a separate statement makes it plain that the counter moves once for each line.

isBodyLine() keeps the regular expression character for character, and keeps it static so that it is still built once. Four blanks must be followed either by a star, one blank and a visible character, or by a character that is neither a blank nor a star. For "    *item" the first alternative fails because no blank follows the star, and the second fails because it excludes the star, so the result is false both now and later. "    text" matches the second alternative and is accepted in both cases.

The comments that explain these rules move with them. The explanation of "1. Text" and "1. Text" belongs next to the condition that decides it, and so does the one about five blanks. At the call site in the agreement check, a short remark about the numbers running from 1 is enough.

The samples for the two predicates go into data-driven tests, each row holding a line and whether it is accepted. For items I include a two-digit number and a Chinese line on the accepting side. On the rejecting side there is a wrong number, "12. Text" where 2 is expected, a missing blank, a doubled blank, a bare label and an indented line. For body lines I include three and five blanks, a tab, a line of blanks only, and the faulty forms after a star. A row name then says directly which rule has slipped.

The closing dates need no new function, because policyDates() already takes a text and a language and returns a pair of dates. It should read "Updated: March 5, 2024" as that day in English, and "更新时间：2024年3月5日" as the same day in Chinese. The prefixes probably include the blank after the English colon and the full-width Chinese colon, so "Updated:March 5, 2024" and a Chinese line with a narrow colon should both yield an invalid date. I also expect an ISO date to be refused under the English format. In these rows the other date is well formed, so they also show that one bad line does not spoil its neighbour.

The remaining gap is in the language table, and the comment on numberedSections states it openly: an entry that differs from the headings matches none of them, and that section's numbering goes unchecked. A single mistyped character would therefore switch the item rule off for a section without any failure. A test that goes through both languages and looks for each entry among agreementHeadings closes this. It compares lang.code with the requested code as well, so that it cannot check one entry twice by mistake, and it rejects an empty list, which would otherwise pass trivially.

I considered making that comparison inside the agreement check, but it concerns the table and not the text. In a test of its own, a mistyped entry is reported even if the agreement file is missing, and the message can name the heading at fault. The comment on the field has to change too, since a mismatch no longer goes unnoticed.

None of the new tests reads a resource file, so their expectations depend on the rules and on the language table alone. The two data-driven line tests and the date test follow the pattern of a _data slot paired with a slot of the same name, which longTexts already uses. What they pin down is the boundary between accepted and rejected, and that is the part the shipped texts cannot show.

@@ -28,8 +28,8 @@
     QString agreementTitle;
     QString introHeading;
     QStringList agreementHeadings;
-    // Entries must repeat strings of agreementHeadings exactly. One that differs matches no
-    // heading, and that section's numbering then goes unchecked.
+    // Entries must repeat strings of agreementHeadings exactly. One that differs would match no
+    // heading and leave that section's numbering unchecked, so numberedHeadings() looks for each.
     QStringList numberedSections;
     QString privacyTitle;
     QStringList privacyHeadings;
@@ -142,6 +142,24 @@
     return u"line %1 \"%2\" %3"_s.arg(lines.lineNumber() - 1).arg(seen, QLatin1String(problem)).toUtf8();
 }
 
+// Whether the line is the item with this number. "1. Text" is item 1, while "1.  Text" is not,
+// because a blank follows the label. The size test keeps at() within the line.
+bool isNumberedItem(const QString &line, int number)
+{
+    const QString label = QString::number(number) + u". "_s;
+    return line.startsWith(label) && line.size() > label.size()
+        && !line.at(label.size()).isSpace();
+}
+
+// After four blanks comes either "* " and a visible character, or a character that is neither a
+// blank nor a star. So "    * item" and "    text" pass, while "    *item" and a line indented by
+// five blanks fail.
+bool isBodyLine(const QString &line)
+{
+    static const QRegularExpression bodyLine(u"^    (\\* \\S|[^\\s*])"_s);
+    return bodyLine.match(line).hasMatch();
+}
+
 // These checks are macros because a failing QVERIFY2 returns from the function it stands in. In a
 // helper function it would leave only the helper, and the caller would go on with the next line.
 // The line is read into a variable first, since every next() moves the position and the message
@@ -208,12 +226,9 @@
         do {
             EXPECT_TEXT(lines, line);
             if (numbered) {
-                // The first item must start with "1. ", the second with "2. " and so on. "1. Text"
-                // passes, while "1.  Text" fails because a blank follows the label. The size test
-                // keeps at() within the line.
-                const QString label = QString::number(++item) + u". "_s;
-                QVERIFY2(line.startsWith(label) && line.size() > label.size()
-                             && !line.at(label.size()).isSpace(),
+                // The first item must start with "1. ", the second with "2. " and so on.
+                ++item;
+                QVERIFY2(isNumberedItem(line, item),
                          where(lines, line, "should be the next numbered item").constData());
             }
         } while (!lines.peek().isEmpty() && !lines.atEnd());
@@ -254,10 +269,6 @@
     EXPECT_EMPTY(lines);
     EXPECT_TEXT(lines, line);
 
-    // After four blanks comes either "* " and a visible character, or a character that is neither
-    // a blank nor a star. So "    * item" and "    text" pass, while "    *item" and a line
-    // indented by five blanks fail.
-    static const QRegularExpression bodyLine(u"^    (\\* \\S|[^\\s*])"_s);
     for (const QString &heading : lang.privacyHeadings) {
         EXPECT_EMPTY(lines);
         QCOMPARE(lines.next(), heading);
@@ -269,7 +280,7 @@
         while (lines.peek().isEmpty() && lines.peek(1).startsWith(u' ')) {
             EXPECT_EMPTY(lines);
             line = lines.next();
-            QVERIFY2(bodyLine.match(line).hasMatch(),
+            QVERIFY2(isBodyLine(line),
                      where(lines, line, "should be indented by four blanks, items as \"* \"")
                          .constData());
             ++blocks;
@@ -318,6 +329,13 @@
 private Q_SLOTS:
     void longTexts_data();
     void longTexts();
+    void numberedItems_data();
+    void numberedItems();
+    void bodyLines_data();
+    void bodyLines();
+    void closingDates_data();
+    void closingDates();
+    void numberedHeadings();
     void icons_data();
     void icons();
     void documentPicture();
@@ -381,6 +399,108 @@
     }
 }
 
+// The shipped texts keep the rules, so they cannot show that a rule still rejects anything. The
+// samples in the next three tests do that.
+void TestResources::numberedItems_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("first") << u"1. Text"_s << 1 << true;
+    QTest::newRow("two digits") << u"10. Text"_s << 10 << true;
+    QTest::newRow("chinese") << u"2. 文字"_s << 2 << true;
+    QTest::newRow("wrong number") << u"1. Text"_s << 2 << false;
+    QTest::newRow("number within another") << u"12. Text"_s << 2 << false;
+    QTest::newRow("no blank") << u"1.Text"_s << 1 << false;
+    QTest::newRow("two blanks") << u"1.  Text"_s << 1 << false;
+    QTest::newRow("label alone") << u"1. "_s << 1 << false;
+    QTest::newRow("indented") << u" 1. Text"_s << 1 << false;
+}
+
+void TestResources::numberedItems()
+{
+    QFETCH(QString, line);
+    QFETCH(int, number);
+    QFETCH(bool, accepted);
+
+    QCOMPARE(isNumberedItem(line, number), accepted);
+}
+
+void TestResources::bodyLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("text") << u"    text"_s << true;
+    QTest::newRow("item") << u"    * item"_s << true;
+    QTest::newRow("chinese") << u"    文字"_s << true;
+    QTest::newRow("three blanks") << u"   text"_s << false;
+    QTest::newRow("five blanks") << u"     text"_s << false;
+    QTest::newRow("tab") << u"\ttext"_s << false;
+    QTest::newRow("blanks alone") << u"    "_s << false;
+    QTest::newRow("no blank after star") << u"    *item"_s << false;
+    QTest::newRow("two blanks after star") << u"    *  item"_s << false;
+    QTest::newRow("star alone") << u"    * "_s << false;
+}
+
+void TestResources::bodyLines()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, accepted);
+
+    QCOMPARE(isBodyLine(line), accepted);
+}
+
+void TestResources::closingDates_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("updated");
+    QTest::addColumn<QDate>("effective");
+
+    const QDate march(2024, 3, 5);
+    const QDate april(2024, 4, 1);
+    QTest::newRow("en") << u"en"_s << u"Updated: March 5, 2024\n\nEffective: April 1, 2024\n"_s
+                        << march << april;
+    QTest::newRow("zh") << u"zh"_s << u"更新时间：2024年3月5日\n\n生效时间：2024年4月1日\n"_s
+                        << march << april;
+    // An invalid date stands for a line that cannot be read; the other one must not suffer.
+    QTest::newRow("en iso date") << u"en"_s
+                                 << u"Updated: 2024-03-05\n\nEffective: April 1, 2024\n"_s
+                                 << QDate() << april;
+    QTest::newRow("en no blank") << u"en"_s
+                                 << u"Updated:March 5, 2024\n\nEffective: April 1, 2024\n"_s
+                                 << QDate() << april;
+    QTest::newRow("zh narrow colon") << u"zh"_s
+                                     << u"更新时间:2024年3月5日\n\n生效时间：2024年4月1日\n"_s
+                                     << QDate() << april;
+}
+
+void TestResources::closingDates()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, text);
+    QFETCH(QDate, updated);
+    QFETCH(QDate, effective);
+
+    const auto dates = policyDates(text, language(lang));
+    QCOMPARE(dates.first, updated);
+    QCOMPARE(dates.second, effective);
+}
+
+void TestResources::numberedHeadings()
+{
+    for (const QString &code : {u"en"_s, u"zh"_s}) {
+        const Language &lang = language(code);
+        QCOMPARE(lang.code, code);
+        QVERIFY(!lang.numberedSections.isEmpty());
+        for (const QString &heading : lang.numberedSections)
+            QVERIFY2(lang.agreementHeadings.contains(heading),
+                     qPrintable(heading + u" is not a heading of the agreement"_s));
+    }
+}
+
 void TestResources::icons_data()
 {
     QTest::addColumn<QString>("path");
